In help output, the descriptions beside commands, arguments and options do not always start in the description column. When a description contains a line break, the lines after the first begin at the left edge, under the names. When an argument has a default, env or possible-values note but no help text, the note sits one cell too far right. A description ending in a line break leaves an empty line, or pushes its notes onto a separate line. Descriptions should stay in their column in these cases, without stray empty lines. Ordinary single-line descriptions should print exactly as today.

The Arguments and Options sections are both built from `Row` values and printed by `emit_rows`. That function writes the styled left text, pads with spaces up to `col`, and then appends `r.right` as one string. The padding is correct for the first line, but nothing in the loop looks at what `r.right` contains. If the text holds a line break, the next line starts at offset 0, because the padding is written once per row and not once per line.

The Commands section has the same weakness in a separate piece of code. It computes its own `col` from the command names, pads by `col - width(s.name()) + 2`, and appends `s.about()` whole. A two-line about therefore drops its second line to the left edge, where it looks like the name of another command. Any remedy has to reach this section too, otherwise the same text would be laid out differently depending on the section it appears in.

The second fault comes from `notes_of`. It puts a space in front of each note, so its result always begins with a space when it is not empty. Both `option_row` and `positional_row` concatenate `a.help() + notes_of(a)`, which is right when help text comes first. With empty help, the leading space becomes part of the right text, and the note starts one cell past the column.

The third fault concerns a line break at the end of a text. With notes present, the break lands between the help and the notes, so the notes go to a line of their own, one cell in from the left edge. Without notes, the row's own final newline follows the one in the text, and an empty line appears in the middle of the section. An about in the Commands section produces the same empty line.

Two positionals show the first two faults with numbers. Take a required one with the value name FILE and the help "Path to the key\nor - for standard input", and an optional one with the value name LEVEL, no help and a default of "3". The plain left texts are "  <FILE>" with 8 cells and "  [LEVEL]" with 9, so with no wider option `col` is 11. Today "Path to the key" starts at offset 11, but "or - for standard input" starts at offset 0, and "[default: 3]" starts at offset 12, because its right text is " [default: 3]". Afterwards the three pieces of text all start at offset 11.

For the trailing break, take the help "Number of rounds\n" with the same default. The right text today is "Number of rounds\n [default: 3]", which prints as two lines with the note at offset 1. Once the final break is dropped before the notes are attached, it becomes "Number of rounds [default: 3]" on a single line. That is surely what the author of such a text means, since the break at its end carries no content.

I want the separators decided where the pieces are joined. `notes_of` collects the notes in a vector and passes them to the existing `join` with a single space, so its result has no leading space. A small helper, `description_of`, then combines help and notes, and inserts a space only when both are present. Both row builders call it, so options and positionals cannot drift apart. Stripping a leading space later, in `emit_rows`, would also hide the symptom, but it would alter help texts that deliberately begin with a space.

The indentation belongs in `emit_rows`, because the column is known there. The row builders run before `col` can be computed, since it depends on the widest left text of all rows, so they cannot insert the spaces themselves. Inside the function I walk through the right text line by line and keep the number of cells already filled on the current line. That number is `width(r.left)` for the first line and 0 for each later one, so `col - at` is the right amount of padding in both cases.

The unsigned subtraction stays safe under the rule that the comment already states: `col` must be at least the plain left width of every row. For later lines the filled width is 0, so the difference is simply `col`. I still measure the plain left text and not the styled one. `help_text` is called once unstyled and once styled for the same help, and escape codes must not shift the columns between the two.

Blank lines inside a text deserve care. For "First\n\nSecond", the middle line is empty, and padding it would leave invisible trailing spaces in the output. I therefore pad only lines that have content, which extends the present rule that a row without right text gets no trailing padding. A text that begins with a line break follows the same rule: the left text stands alone on its line, and the description starts in the column on the next one.

For the Commands section, the simplest sound step is to build `Row` values and use `emit_rows` there as well. The widths agree: with the commands "keys" and "sign", the current code starts the about at 2 + 4 + 2 = 8 cells. The new left text includes the two leading spaces, so its width is 6, and a gap of 2 gives 8 again. Keeping the separate loop and teaching it about line breaks would duplicate the whole line-by-line walk.

The column rule, the widest left text plus two cells, is then needed for commands as well as for arguments and options, so it moves into `right_column`. Arguments and Options must go on sharing one column, and taking the larger of the two results achieves that, because both already include the same gap. If one of the lists is empty, its result is 2, which can never exceed the result of a list that has rows.

I leave some things alone on purpose. Long lines are not wrapped to the terminal width, because that would change ordinary output and need a notion of terminal size that this code does not use. Only `\n` counts as a line break. The order of the notes and their wording stay as they are, and a row with single-line help gets the same bytes as before, with or without notes. Existing checks on such output should therefore hold, although I still have to check whether any of them pins a note without help text.

Tests can go through `render_help`, which takes a command tree and returns the text. One case should give a positional, an option and a subcommand a two-line description each, and compare the offset of the second line with that of the first. Others should cover a default without help text, a final line break with and without notes, and a blank line in the middle that must contain no spaces. A styled rendering of the two-line case is worth pinning as well, because measuring the styled left text by mistake would show up only there.

@@ -20,14 +20,32 @@
   return n;
 }
 
-// Adds notes in the fixed order default, env, possible values. A default of "3" with env "N" gives
-// " [default: 3] [env: N]", and the result is empty when none are set.
+// The notes in the fixed order default, env, possible values, with one space between them. A
+// default of "3" with env "N" gives "[default: 3] [env: N]", and the result is empty when none
+// are set.
 std::string notes_of(const Arg& a) {
-  std::string out;
-  if (a.default_value()) out += " [default: " + *a.default_value() + "]";
-  if (a.env_name()) out += " [env: " + *a.env_name() + "]";
+  std::vector<std::string> notes;
+  if (a.default_value()) notes.push_back("[default: " + *a.default_value() + "]");
+  if (a.env_name()) notes.push_back("[env: " + *a.env_name() + "]");
   if (!a.possible_values().empty())
-    out += " [possible values: " + join(a.possible_values(), ", ") + "]";
+    notes.push_back("[possible values: " + join(a.possible_values(), ", ") + "]");
+  return join(notes, " ");
+}
+
+// The text without line breaks at its end. They would leave an empty line after the row, or put
+// the notes on a line of their own.
+std::string without_final_breaks(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return std::string(text);
+}
+
+// The right text of an argument: its help, then its notes. The space between them is there only
+// when both are, so notes without help start exactly in the column.
+std::string description_of(const Arg& a) {
+  std::string out = without_final_breaks(a.help());
+  const std::string notes = notes_of(a);
+  if (!out.empty() && !notes.empty()) out += " ";
+  out += notes;
   return out;
 }
 
@@ -66,22 +84,41 @@
     plain += v;
     styled += v;
   }
-  return {plain, styled, a.help() + notes_of(a)};
+  return {plain, styled, description_of(a)};
 }
 
 Row positional_row(const Arg& a, const Style& st) {
   std::string name = a.is_required() ? "<" + a.value_name() + ">" : "[" + a.value_name() + "]";
-  return {"  " + name, "  " + st.bold(name), a.help() + notes_of(a)};
+  return {"  " + name, "  " + st.bold(name), description_of(a)};
+}
+
+// The column where the right texts of these rows start: the widest plain left text plus a
+// two-space gap.
+std::size_t right_column(const std::vector<Row>& rows) {
+  std::size_t widest = 0;
+  for (const Row& r : rows) widest = std::max(widest, width(r.left));
+  return widest + 2;
 }
 
 // col must be at least every row's plain left width, since the padding is an unsigned subtraction.
-// Rows with no help text get no trailing padding.
+// Every line of a right text starts in col, not just the first. Rows with no right text and blank
+// lines within one get no trailing padding.
 void emit_rows(std::string& out, const std::vector<Row>& rows, std::size_t col) {
   for (const Row& r : rows) {
     out += r.left_styled;
-    if (!r.right.empty()) {
-      out += std::string(col - width(r.left), ' ');
-      out += r.right;
+    std::size_t filled = width(r.left);  // cells already taken on the current line
+    std::string_view rest = r.right;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      if (!line.empty()) {
+        out += std::string(col - filled, ' ');
+        out += line;
+      }
+      if (end == std::string_view::npos) break;
+      out += "\n";
+      filled = 0;
+      rest.remove_prefix(end + 1);
     }
     out += "\n";
   }
@@ -120,15 +157,13 @@
   out += st.heading("Usage:") + " " + usage_line(cmd, prefix, st) + "\n";
 
   if (!cmd.subcommands().empty()) {
-    std::size_t col = 0;
-    // Command names get a column two spaces past the widest name.
-    for (const Command& s : cmd.subcommands()) col = std::max(col, width(s.name()));
+    // Commands have a column of their own, two spaces past the widest name.
+    std::vector<Row> commands;
+    for (const Command& s : cmd.subcommands())
+      commands.push_back(
+          {"  " + s.name(), "  " + st.bold(s.name()), without_final_breaks(s.about())});
     out += "\n" + st.heading("Commands:") + "\n";
-    for (const Command& s : cmd.subcommands()) {
-      out += "  " + st.bold(s.name());
-      if (!s.about().empty()) out += std::string(col - width(s.name()) + 2, ' ') + s.about();
-      out += "\n";
-    }
+    emit_rows(out, commands, right_column(commands));
   }
 
   std::vector<Row> positionals;
@@ -141,10 +176,7 @@
   }
   // Arguments and Options share one column, the widest plain left text plus a two-space gap, so
   // both sections align.
-  std::size_t col = 0;
-  for (const Row& r : positionals) col = std::max(col, width(r.left));
-  for (const Row& r : options) col = std::max(col, width(r.left));
-  col += 2;
+  const std::size_t col = std::max(right_column(positionals), right_column(options));
   if (!positionals.empty()) {
     out += "\n" + st.heading("Arguments:") + "\n";
     emit_rows(out, positionals, col);
